The server store tests only ever have one agent name at work in a database, yet a database on a Firebird server can be open to several agents at once, and rows are kept apart by the agent's name. Nothing here would notice if one agent resent or marked another's rows. Cover two agents connected to the same server database: reports of all four device classes, the shared row numbers, one agent closing while the other works on, and the GRP history rows with their numbering, replacement, unsent list and marks. Existing checks stay as they are.

The fixture is built around one agent. `OpenDataModule` constructs a `QueueDatabase` with `sender_`, gives it the name in `agent_` and opens it with `settings_`. `TakeSent` reads and clears `sender_` and no other queue. A test that wants a second agent next to the first has no name, no queue and no helper for it.

That matters most in this file, because here the database is reached through a server. Several processes can hold connections to such a database at the same time, and the column that separates their rows is ORG, the agent's name. `QueueDatabase` promises that a resend reads this agent's rows, that `MarkSent` marks this agent's row, and that history numbering and replacement go by agent. If a statement lost its ORG condition, a database holding rows under one name would give the same results as before.

I therefore want a second agent that is real: its own `QueueDatabase` object, its own connection and its own `HeldMessageQueue`. The cheaper alternative is to call `set_agent_name` on the existing object and switch back and forth. That would exercise the ORG conditions, but over one connection and one transaction, which is not how two agents meet on a server. It would also mix both agents' messages in one queue, so I could not tell who resent what.

The opening code can be shared. I move its body into `OpenFor`, which takes the agent's name and the queue, and let `OpenDataModule` call it with `agent_` and `sender_`. Calls to `OpenDataModule` keep their meaning. `OpenOtherAgent` uses the same function with the second name and queue, so only tests that ask for a second agent pay for the additional connection. `TakeSent` gets an overload that takes the queue, and the form without arguments passes `sender_` to it.

The second agent reads the same `servers_` and writes to the same `log_`. I keep both shared deliberately, since with the same server list and the same device the only thing left to separate the rows is the agent's name. `TearDown` also resets the second database object, so its connection is closed before the fixture's members are destroyed.

For the queue tables I want all four classes, because each has its own insert and resend function. `StoreReport` and `Resend` switch on the device class so that the test body can be a single loop. Each agent stores device 31 for `kServer1`, starting from identical bytes. The insert writes the agent's name and the row number into the caller's record, so the two records differ afterwards, and the resent report shows whose row it came from.

The expected resend differs by class. A station row is sent as the block it stores, while a GRP, BIP or TIZ row is sent as a report rebuilt around the stored record. `ResentForm` expresses this with `RebuildControllerReport` and the reason the row was stored with. I leave out the message kinds of these single reports, as this test is about ownership and comparing the whole report is the stronger check for that.

The marking step needs both directions. First `dm_` is told to mark the number that belongs to the other agent, and both rows must still have `sended` 0. Then `other_dm_` marks the same number, and only its own row may change to 1. A final resend must give one message for the first agent and none for the second. Without the first step, a `MarkSent` that ignored ORG would go unnoticed, because the numbers of the two rows differ anyway.

Row numbers come from one generator per class, shared by everyone in the database. On a fresh database, asking for a TIZ number through `dm_`, then `other_dm_`, then `dm_` again must give 1, 2 and 3. If the second agent then stores a report and closes, its row has number 4. A report the first agent stores after that gets 5. This shows that numbers are not repeated across connections, and that one agent leaving disturbs neither the other's connection nor the rows already stored.

History rows work differently, since their numbers are counted per agent and controller, not by a generator. For controller 500 both agents must be offered 0, even though the first agent has already stored its row 0 when the second asks. Both then have a row 0 of channel 1 at day 45123.0. The first agent stores again 29 seconds later, which replaces its own row 0 with row 1. The second agent's row 0 must still be there with its bytes unchanged, and the next numbers are 2 and 1.

`ReadHistRows` orders by controller, part and row number, so two agents' rows with the same number have no defined order between them. For that reason I do not index into the combined result, but filter by name first through `HistRowsOf`. `RowsOf` does the same for the queue tables, so that the checks read as statements about one agent.

Unsent history is the one place where an agent is meant to see the other's rows: `UnsentHistory` returns the rows of every agent, and `MarkHistSent` takes the name of the agent that stored the row. I check that both names appear, that marking row 0 of the second agent through `dm_` leaves only the first agent's record unsent, and that the `sended` values agree. The order of the records is not promised, so while there are two I compare without order.

Visibility between connections needs some care. Reads leave the transaction open, and depending on its isolation level, an open transaction might not see what another connection committed later. I do not want the test to rest on that level, so the first agent reconnects before it looks at the other's history, and a new connection sees everything committed before it. The other checks go through the connections that `ReadQueueRows` and `ReadHistRows` make for themselves, or concern only what an agent wrote itself.

I leave one case out on purpose. With `skip_if_exists`, the store's description speaks of an existing row of the device for the address and does not say whether the agent's name counts. A test of two agents receiving the same device list would have to guess at the intended answer, so every insert in the new tests passes false. The existing tests and their expectations are untouched, and the additions use only calls that the store and the test support already offer.

@@ -3,7 +3,8 @@
 // gets a database of its own on a server of the test program's own; the database is
 // made as an administrator makes one for an agent, with isql-fb and the schema file.
 // What the queue database stored is read back through a connection of its own, so only
-// committed rows count.
+// committed rows count. Several agents may share a server's database: the tests of that
+// open a second agent, with a connection and a send queue of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing_support::Cp1251;
 using testing_support::Decode;
 using testing_support::DeviceList;
@@ -50,6 +52,7 @@
 using testing_support::RecordingMemo;
 using testing_support::Sent;
 using testing_support::StationInfo;
+using testing_support::StoredForm;
 
 // The agent's servers in servers_ order; each stored report gets one row per server in this order.
 const std::string kServer1 = "10.0.0.1";
@@ -97,6 +100,7 @@
   void TearDown() override {
     processor_.reset();
     dm_.reset();
+    other_dm_.reset();
   }
 
   // Numbered across the whole program from 1 (db-1, db-2, ...), so each call gives an empty folder
@@ -110,9 +114,15 @@
 
   // Open throws std::runtime_error when the server refuses; called again after Close to show what
   // outlives a connection.
-  std::unique_ptr<QueueDatabase> OpenDataModule() {
-    auto dm = std::make_unique<QueueDatabase>(servers_, sender_, *log_);
-    dm->set_agent_name(agent_);
+  std::unique_ptr<QueueDatabase> OpenDataModule() { return OpenFor(agent_, sender_); }
+
+  // A second agent at work in the same database and for the same servers, so that only its name
+  // tells its rows from the first agent's.
+  void OpenOtherAgent() { other_dm_ = OpenFor(other_agent_, other_sender_); }
+
+  std::unique_ptr<QueueDatabase> OpenFor(const std::string& agent, HeldMessageQueue& sender) {
+    auto dm = std::make_unique<QueueDatabase>(servers_, sender, *log_);
+    dm->set_agent_name(agent);
     dm->Open(settings_);
     return dm;
   }
@@ -130,12 +140,73 @@
     return ReadQueueRows(settings_, device_class);
   }
 
-  // What was queued since the last call, decoded.
-  std::vector<Sent> TakeSent() {
+  // Those of them that the agent `org` stored.
+  std::vector<QueueRow> RowsOf(const std::string& org, DeviceClass device_class) const {
+    std::vector<QueueRow> rows = Rows(device_class);
+    std::erase_if(rows, [&](const QueueRow& row) { return row.org != org; });
+    return rows;
+  }
+
+  // The GRPHIST rows that the agent `org` stored.
+  std::vector<HistRow> HistRowsOf(const std::string& org) const {
+    std::vector<HistRow> rows = ReadHistRows(settings_);
+    std::erase_if(rows, [&](const HistRow& row) { return row.org != org; });
+    return rows;
+  }
+
+  // Stores `record`, in the form a row of its class holds, as a single report for kServer1. The
+  // insert writes the agent's name and the row's number into it.
+  static bool StoreReport(QueueDatabase& dm, DeviceClass device_class,
+                          std::vector<uint8_t>& record) {
+    constexpr RowTip kTip = RowTip::kSingleReport;
+    constexpr int32_t kReason = kReasonSetDeviceSettings;
+    switch (device_class) {
+      case DeviceClass::kSkz:
+        return dm.InsertSkz(StationInfoBlock(record), kServer1, kTip, false);
+      case DeviceClass::kBip:
+        return dm.InsertBip(BipControllerRecord(record), kServer1, kTip, kReason, false);
+      case DeviceClass::kGrp:
+        return dm.InsertGrp(GrpControllerRecord(record), kServer1, kTip, kReason, false);
+      case DeviceClass::kTiz:
+        return dm.InsertTiz(TizControllerRecord(record), kServer1, kTip, kReason, false);
+    }
+    return false;
+  }
+
+  static void Resend(QueueDatabase& dm, DeviceClass device_class) {
+    switch (device_class) {
+      case DeviceClass::kSkz:
+        dm.ResendSkz();
+        break;
+      case DeviceClass::kBip:
+        dm.ResendBip();
+        break;
+      case DeviceClass::kGrp:
+        dm.ResendGrp();
+        break;
+      case DeviceClass::kTiz:
+        dm.ResendTiz();
+        break;
+    }
+  }
+
+  // The report that a row stored by StoreReport is resent as: a station's block as it is, a
+  // controller's record in a rebuilt report.
+  static std::vector<uint8_t> ResentForm(DeviceClass device_class,
+                                         const std::vector<uint8_t>& record) {
+    if (device_class == DeviceClass::kSkz) return record;
+    const ControllerReportBytes report =
+        RebuildControllerReport(device_class, record, kReasonSetDeviceSettings);
+    return std::vector<uint8_t>(report.begin(), report.end());
+  }
+
+  // What was queued since the last call, decoded: the first agent's messages, or `sender`'s.
+  std::vector<Sent> TakeSent() { return TakeSent(sender_); }
+  static std::vector<Sent> TakeSent(HeldMessageQueue& sender) {
     std::vector<Sent> sent;
-    for (const OutgoingMessage& message : sender_.send_queue())
+    for (const OutgoingMessage& message : sender.send_queue())
       sent.push_back(Decode(message));
-    sender_.ClearSendQueue();
+    sender.ClearSendQueue();
     return sent;
   }
 
@@ -145,15 +216,19 @@
   QueueDatabaseSettings settings_;
   // Windows-1251 bytes, the form the org column is compared in.
   std::string agent_ = Cp1251("Агент Заречье №1");
+  std::string other_agent_ = Cp1251("Агент Луговое №2");
   std::vector<std::string> servers_ = {kServer1, kServer2};
   // The executor runs each function it is handed at once on the calling thread, so messages queued
   // during a call are in send_queue() when it returns.
   HeldMessageQueue sender_{[](std::function<void()> f) { f(); }};
+  HeldMessageQueue other_sender_{[](std::function<void()> f) { f(); }};
   RecordingMemo memo_;
   std::unique_ptr<AgentLog> log_;
   DialErrorList skz_errors_;
   DialErrorList grp_errors_;
   std::unique_ptr<QueueDatabase> dm_;
+  // Empty until a test calls OpenOtherAgent.
+  std::unique_ptr<QueueDatabase> other_dm_;
   std::unique_ptr<ReportProcessor> processor_;
 };
 
@@ -274,6 +349,115 @@
                                 std::array<int32_t, 3>{2, 1, 0}));
   EXPECT_EQ(ReadHistRows(settings_)[1].hist, record) << "the whole record, fields written in";
   EXPECT_EQ(dm_->NextHistId(500), 4);
+}
+
+// Every class: both agents store the same device for the same server, and each resends
+// and marks its own row only.
+TEST_F(StoreServerTest, TwoAgentsInOneDatabaseResendAndMarkOnlyTheirOwnRows) {
+  OpenOtherAgent();
+  for (const DeviceClass device_class :
+       {DeviceClass::kSkz, DeviceClass::kGrp, DeviceClass::kBip, DeviceClass::kTiz}) {
+    SCOPED_TRACE(DeviceClassName(device_class));
+    std::vector<uint8_t> record = StoredForm(device_class, 31, "shared", kReasonSetDeviceSettings);
+    std::vector<uint8_t> other_record = record;
+    ASSERT_TRUE(StoreReport(*dm_, device_class, record));
+    ASSERT_TRUE(StoreReport(*other_dm_, device_class, other_record));
+    const std::vector<QueueRow> own = RowsOf(agent_, device_class);
+    const std::vector<QueueRow> other = RowsOf(other_agent_, device_class);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(own[0].unique_id, other[0].unique_id);
+
+    // The records differ by now in the name and the number written into them.
+    Resend(*dm_, device_class);
+    Resend(*other_dm_, device_class);
+    const std::vector<Sent> sent = TakeSent();
+    const std::vector<Sent> other_sent = TakeSent(other_sender_);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(other_sent.size(), 1u);
+    EXPECT_EQ(sent[0].report(), ResentForm(device_class, record));
+    EXPECT_EQ(other_sent[0].report(), ResentForm(device_class, other_record));
+
+    // The other agent's number means nothing to the first agent.
+    const uint8_t class_code = static_cast<uint8_t>(device_class);
+    dm_->MarkSent(class_code, other[0].unique_id);
+    EXPECT_EQ(RowsOf(agent_, device_class)[0].sended, 0);
+    EXPECT_EQ(RowsOf(other_agent_, device_class)[0].sended, 0);
+    other_dm_->MarkSent(class_code, other[0].unique_id);
+    EXPECT_EQ(RowsOf(agent_, device_class)[0].sended, 0);
+    EXPECT_EQ(RowsOf(other_agent_, device_class)[0].sended, 1);
+
+    Resend(*dm_, device_class);
+    Resend(*other_dm_, device_class);
+    EXPECT_EQ(TakeSent().size(), 1u);
+    EXPECT_EQ(TakeSent(other_sender_).size(), 0u);
+  }
+}
+
+TEST_F(StoreServerTest, TwoAgentsShareTheGeneratorsAndOneWorksOnWhenTheOtherCloses) {
+  OpenOtherAgent();
+  EXPECT_EQ(dm_->NextUniqueId(DeviceClass::kTiz), 1);
+  EXPECT_EQ(other_dm_->NextUniqueId(DeviceClass::kTiz), 2);
+  EXPECT_EQ(dm_->NextUniqueId(DeviceClass::kTiz), 3);
+
+  std::vector<uint8_t> record =
+      StoredForm(DeviceClass::kTiz, 31, "shared", kReasonSetDeviceSettings);
+  ASSERT_TRUE(StoreReport(*other_dm_, DeviceClass::kTiz, record));
+  other_dm_->Close();
+  EXPECT_FALSE(other_dm_->IsOpen());
+  EXPECT_TRUE(dm_->IsOpen());
+  ASSERT_TRUE(StoreReport(*dm_, DeviceClass::kTiz, record));
+
+  const std::vector<QueueRow> own = RowsOf(agent_, DeviceClass::kTiz);
+  const std::vector<QueueRow> other = RowsOf(other_agent_, DeviceClass::kTiz);
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].unique_id, 4);
+  EXPECT_EQ(own[0].unique_id, 5);
+}
+
+// History rows are numbered and replaced per agent, but any agent sees and marks the
+// unsent ones of all.
+TEST_F(StoreServerTest, TwoAgentsKeepTheirOwnHistoryOfTheSameControllersDay) {
+  constexpr double kSecond = 1.0 / 86400;
+  const DateTime day = 45123.0;
+  std::vector<uint8_t> record = Pattern(GrpHistoryRecord::kSize);
+  std::vector<uint8_t> other_record = Pattern(GrpHistoryRecord::kSize, 1);
+  OpenOtherAgent();
+
+  EXPECT_EQ(dm_->NextHistId(500), 0);
+  dm_->StoreHist(record, 0, 1, 500, day);
+  EXPECT_EQ(other_dm_->NextHistId(500), 0) << "the first agent's row does not count";
+  other_dm_->StoreHist(other_record, 0, 1, 500, day);
+  // Within the 30 seconds of both rows 0, but only the first agent's own goes.
+  dm_->StoreHist(record, dm_->NextHistId(500), 1, 500, day + 29 * kSecond);
+
+  const std::vector<HistRow> own = HistRowsOf(agent_);
+  const std::vector<HistRow> other = HistRowsOf(other_agent_);
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(own[0].unique_id, 1);
+  EXPECT_EQ(other[0].unique_id, 0);
+  EXPECT_EQ(other[0].hist, other_record);
+  EXPECT_EQ(dm_->NextHistId(500), 2);
+  EXPECT_EQ(other_dm_->NextHistId(500), 1);
+
+  // A new connection sees all that was committed before it, whatever a transaction left open by
+  // the look-ups above would see.
+  dm_->Close();
+  dm_ = OpenDataModule();
+  const auto unsent_orgs = [this] {
+    std::vector<std::string> orgs;
+    std::vector<std::vector<uint8_t>> unsent = dm_->UnsentHistory();
+    for (std::vector<uint8_t>& stored : unsent)
+      orgs.push_back(GrpHistoryRecord(stored).org());
+    return orgs;
+  };
+  EXPECT_THAT(unsent_orgs(), UnorderedElementsAre(agent_, other_agent_));
+  dm_->MarkHistSent(other_agent_, 500, 0, 1);
+  EXPECT_THAT(unsent_orgs(), ElementsAre(agent_));
+  EXPECT_EQ(HistRowsOf(agent_)[0].sended, 0);
+  EXPECT_EQ(HistRowsOf(other_agent_)[0].sended, 1);
 }
 
 // The server checks the password the agent deciphered, and the agent never makes a
